The journal form tests cover only some of the ways a booking can change its kind, and every edit case ends with just that one booking in the table. An edit that rewrites a neighbour's row would therefore go unnoticed. The pair check also ignores the tax amount of the counter entry.

Please cover more kind changes, including edits made among other bookings, and have the pair check compare the tax. The half-way store failure should also cover a new expense and edits between transfer and expense, with the whole table compared against its state before the failures.

The tests for edits are driven by a table of cases, each with an entry before, an entry after and the rows expected afterwards. It currently holds E to A, A to T, T to T, T to E, V to E and E to V. That touches each way a counter entry can be treated, but only from some of the starting kinds. Removing a counter entry is tried only for an income, whose partner is linked by id. A transfer's partner is a 'U' row without such a link, so turning a transfer into a carry-forward has to find the row to remove by its content.

The second weakness is in the expected rows themselves. Each case's string lists either one main entry or one main entry with its partner, and nothing else. The table therefore holds a single booking when the result is read. If the form picked a partner that belongs to a different booking, these cases could not show it, because there is no other booking to damage.

The third gap sits in the pair query. It matches a partner by swapped accounts, positive amount, voucher number and date, plus the kind and the link. The tax amount is not part of it. Suppose an income of 119,00 has 190000 in stbetrag on its main entry and 0 on its counter entry. The present NOT EXISTS finds a partner, the count is 0 and the check passes. With c.stbetrag = abs(m.stbetrag) in the condition there is no partner, the count becomes 1 and the check fails.

The abs() is needed for the tax for the same reason as for the amount. An expense is stored negative in its main entry, tax included, and positive in its counter entry. Transfers with no tax compare 0 with 0, so the clause does not disturb them. I put it into the shared query instead of a separate assertion, so that every test calling the pair check gets it.

For the table I add six cases: E to E, A to E, T to A, A to V, T to V and V to T. The expected values follow from rules the existing cases already state. For example, 11,90 gross contains 1,90 tax, so an expense of that amount on 1000 against 6000 gives -119000 and -19000 in the main entry, and 119000 and 19000 in the partner. A carry-forward keeps the counter account of the earlier entry, hence 6000 after an expense and 1200 after a transfer from 1000 to 1200.

The comment above the table says that account 4000 stays in the last case. With more cases behind it that is no longer the last one, and the rule now applies to three cases. I reword it to describe carry-forwards in general, and I name the new examples of creation and removal there.

Neighbouring bookings deserve a test of their own rather than a place in the table. The table compares every row with a literal string, and with four bookings in place those strings would become long and hard to read. The new test books one entry of each kind and then edits each of them once, always to a different kind. Before each edit it takes the rows that do not belong to the edited booking, and afterwards it requires the same rows, all columns included.

Ids need some care in that comparison. Four bookings occupy ids 1 to 7, since the carry-forward has one row and the other kinds have two. The last edit turns the carry-forward into a transfer and so creates a row with a higher id. The query is limited to id <= 7, so this new partner is not mistaken for a neighbour. The pair check still covers it after the edit.

A hand-calculated balance closes the new test. After the four edits, account 1000 has -200000 from the first expense, -119000 from the second and 300000 received by transfer, which is -19000. Account 1200 has 238000 from the income and -300000 from the transfer, which is -62000. A surplus or missing 'U' row would show in these sums, because 'U' rows also have buchtyp 0 and count as movements of the money accounts.

Selecting an entry, pressing the edit button, checking edit mode and booking again is now needed in two tests. I move that sequence into a fixture helper, editMain, together with the check that the form has left edit mode. The store failure test does not use it, because there the booking is meant to fail and the fields are filled separately from the click.

The failure test is awkward to extend as it stands. Its carry-forward step is recognised by comparing s.what with a literal in several places, and it drops and recreates a trigger in the middle of the loop to book its own starting entry. Another edit of that sort would need another special branch. Booking all starting entries before the triggers exist removes the need for any branch: a step then has only the id to edit, with 0 meaning a new booking, and the entry to type.

This also makes the comparison stricter. Today the rows are read again in each step after the preparation, and the closing check looks only at ids up to 2. With everything booked up front, one snapshot serves all steps. Damage left by an earlier failed edit is then caught later, even if it appears only when the cursor moves on. The income edit with 77,77 and the carry-forward edit both remain among the steps.

The update trigger has to be widened for the new steps. It refuses only rows with buchtyp above 0, but when an expense becomes a transfer the partner turns into a 'U' row with buchtyp 0. Adding NEW.buchart = 'U' covers that. In the other direction the partner gets a buchtyp above 0, so it is refused whether the form updates the 'U' row or inserts a fresh one. The main entry has buchtyp 0 and is never 'U', so it still passes, and that is what makes the failure half-way. The date condition stays, and all edits in the loop are dated 6 January to meet it.

I considered adding a refused deletion as well, but I do not know which message the form shows when the store refuses a delete, so that would have to be checked first. The cases I do add rest on behaviour the present checks already establish: the trigger's text appears in the error message, the typed fields remain, and a failed edit stays in edit mode. What still has to be confirmed by running the tests is that the form treats the new kind changes by the same rules, which is probably so.

@@ -1,5 +1,5 @@
 // Bookings written through the journal form: both entries by kind, edits that change the kind,
-// deletions, identical transfers, and a store that fails half-way.
+// edits among other bookings, deletions, identical transfers, and a store that fails half-way.
 #include "dues/fibu_fixture.h"
 
 #include "dues/fibu_journal.h"
@@ -37,7 +37,16 @@
             ASSERT_TRUE(c->skip().ok());
         ASSERT_EQ(c->recNo(), id);
     }
-    // Every main entry has the counter entry its kind needs (accounts swapped, amount positive,
+    // Reads the main entry with this id back into the fields and books it again as `after`.
+    void editMain(int64_t id, const Entry& after) {
+        selectMain(id);
+        click(f, "cmdEdit");
+        ASSERT_TRUE(f->editMode());
+        // The booking helper now stores into the selected entry, since the form is in edit mode.
+        book(f, after);
+        EXPECT_FALSE(f->editMode());
+    }
+    // Every main entry has the counter entry its kind needs (accounts swapped, amount and tax positive,
     // same voucher), and no counter entry is left without its main entry.
     void expectPairsConsistent() {
         // Counts main entries without a partner. Income and expense are linked by id, the counter
@@ -48,7 +57,8 @@
             value("SELECT count(*) FROM area.buchung m WHERE m.buchtyp = 0 AND m.buchart IN ('E', 'A', 'T') "
                   "AND NOT EXISTS (SELECT 1 FROM area.buchung c WHERE c.konto = m.gkonto AND c.gkonto = "
                   "m.konto "
-                  "AND c.betrag = abs(m.betrag) AND c.belegnr = m.belegnr AND c.belegdat = m.belegdat AND "
+                  "AND c.betrag = abs(m.betrag) AND c.stbetrag = abs(m.stbetrag) "
+                  "AND c.belegnr = m.belegnr AND c.belegdat = m.belegdat AND "
                   "((m.buchart = 'T' AND c.buchart = 'U' AND c.buchtyp = 0) OR "
                   "(m.buchart <> 'T' AND c.buchart = m.buchart AND c.buchtyp = m.id)))")
                 .toInt(),
@@ -114,10 +124,10 @@
         Entry after;
         const char* entries; // after the edit, in table order, without ids
     };
-    // The cases cover the ways a counter entry can change: rewritten (E to A), switched between id
-    // link and 'U' (A to T, T to E), created (V to E) and removed (E to V). In the last one the
-    // counter account 4000 stays from the earlier entry. 11,90 gross contains 1,90 tax, stored as
-    // 19000.
+    // The cases cover the ways a counter entry can change: rewritten (E to A, A to E), switched
+    // between id link and 'U' (A to T, T to E, T to A), created (V to E, V to T) and removed (E to V,
+    // A to V, T to V). An entry that becomes a carry-forward keeps the counter account it had before.
+    // 11,90 gross contains 1,90 tax, stored as 19000.
     const std::vector<Case> cases = {
         {"E to A",
          {"E", "02.01.2024", "1", 1000, 4000, "119,00", ""},
@@ -143,6 +153,30 @@
          {"E", "02.01.2024", "1", 1000, 4000, "11,90", ""},
          {"V", "02.01.2024", "1", 1200, 0, "100,00", ""},
          "1200|4000|0|V|1000000|0"},
+        {"E to E with a new amount",
+         {"E", "02.01.2024", "1", 1000, 4000, "119,00", ""},
+         {"E", "02.01.2024", "1", 1200, 4000, "11,90", ""},
+         "1200|4000|0|E|119000|19000;4000|1200|M|E|119000|19000"},
+        {"A to E",
+         {"A", "02.01.2024", "1", 1000, 6000, "119,00", ""},
+         {"E", "02.01.2024", "1", 1000, 4000, "11,90", ""},
+         "1000|4000|0|E|119000|19000;4000|1000|M|E|119000|19000"},
+        {"T to A",
+         {"T", "02.01.2024", "1", 1000, 1200, "30,00", ""},
+         {"A", "02.01.2024", "1", 1000, 6000, "11,90", ""},
+         "1000|6000|0|A|-119000|-19000;6000|1000|M|A|119000|19000"},
+        {"A to V",
+         {"A", "02.01.2024", "1", 1000, 6000, "11,90", ""},
+         {"V", "02.01.2024", "1", 1200, 0, "100,00", ""},
+         "1200|6000|0|V|1000000|0"},
+        {"T to V",
+         {"T", "02.01.2024", "1", 1000, 1200, "30,00", ""},
+         {"V", "02.01.2024", "1", 1200, 0, "100,00", ""},
+         "1200|1200|0|V|1000000|0"},
+        {"V to T",
+         {"V", "02.01.2024", "1", 1000, 0, "500,00", ""},
+         {"T", "02.01.2024", "1", 1000, 1200, "30,00", ""},
+         "1000|1200|0|T|-300000|0;1200|1000|0|U|300000|0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -155,12 +189,7 @@
         // id of its pair.
         const int64_t mainId =
             value("SELECT max(id) FROM area.buchung WHERE buchtyp = 0 AND buchart <> 'U'").toInt();
-        selectMain(mainId);
-        click(f, "cmdEdit");
-        ASSERT_TRUE(f->editMode());
-        // The same helper now stores into the selected entry, since the form is in edit mode.
-        book(f, c.after);
-        EXPECT_FALSE(f->editMode());
+        editMain(mainId, c.after);
         QStringList got;
         for (const QString& line :
              rows("SELECT konto, gkonto, buchtyp, buchart, betrag, stbetrag FROM area.buchung "
@@ -179,6 +208,44 @@
             << "the main entry stays";
         expectPairsConsistent();
     }
+}
+
+// With other bookings in the table, an edit that writes to the wrong counter entry shows up as a
+// change in a neighbour.
+TEST_F(FibuBookingTest, AnEditLeavesTheOtherBookingsAlone) {
+    book(f, {"E", "02.01.2024", "1", 1000, 4000, "119,00", ""}); // ids 1 and 2
+    book(f, {"A", "03.01.2024", "2", 1200, 6000, "119,00", ""}); // ids 3 and 4
+    book(f, {"T", "04.01.2024", "3", 1000, 1200, "50,00", ""});  // ids 5 and 6
+    book(f, {"V", "05.01.2024", "4", 1200, 0, "500,00", ""});    // id 7 alone
+    struct Edit {
+        const char* what;
+        int64_t first; // id of the main entry
+        int64_t last;  // highest id of the same booking
+        Entry after;
+    };
+    const std::vector<Edit> edits = {
+        {"E to A", 1, 2, {"A", "02.01.2024", "1", 1000, 6100, "20,00", ""}},
+        {"A to E", 3, 4, {"E", "03.01.2024", "2", 1200, 4000, "23,80", ""}},
+        {"T to A", 5, 6, {"A", "04.01.2024", "3", 1000, 6000, "11,90", ""}},
+        {"V to T", 7, 7, {"T", "05.01.2024", "4", 1200, 1000, "30,00", ""}},
+    };
+    // The limit of 7 leaves out a counter entry that the edit itself creates.
+    const QString others =
+        "SELECT * FROM area.buchung WHERE id <= 7 AND id NOT BETWEEN ? AND ? ORDER BY id";
+    for (const Edit& e : edits) {
+        SCOPED_TRACE(e.what);
+        const std::vector<Value> own = {Value(e.first), Value(e.last)};
+        const QStringList before = rows(others, own);
+        ASSERT_FALSE(before.isEmpty());
+        editMain(e.first, e.after);
+        EXPECT_EQ(rows(others, own), before);
+        expectPairsConsistent();
+    }
+    // By hand: account 1000 pays 20,00 and 11,90 and receives 30,00; account 1200 receives 23,80 and
+    // pays 30,00. A 'U' entry too many or too few would change these sums.
+    EXPECT_EQ(
+        rows("SELECT konto, sum(betrag) FROM area.buchung WHERE buchtyp = 0 GROUP BY konto ORDER BY konto"),
+        (QStringList{"1000|-19000", "1200|-62000"}));
 }
 
 TEST_F(FibuBookingTest, DeletingEachKindRemovesAllItsEntries) {
@@ -264,67 +331,59 @@
 // booking.
 TEST_F(FibuBookingTest, AStoreThatFailsHalfWayChangesNothingAndKeepsTheFields) {
     book(f, {"E", "02.01.2024", "1", 1000, 4000, "119,00", ""});
+    // The entries the later steps edit are booked while the store still accepts everything. Their
+    // main entries get the ids 3, 4 and 6, as a carry-forward has no counter entry.
+    book(f, {"V", "03.01.2024", "2", 1000, 0, "500,00", ""});
+    book(f, {"T", "03.01.2024", "3", 1000, 1200, "50,00", ""});
+    book(f, {"A", "03.01.2024", "4", 1000, 6100, "20,00", ""});
     const QStringList before = rows("SELECT * FROM area.buchung ORDER BY id");
     // Every counter entry is refused by the store once the main entry is written.
     sql("CREATE TRIGGER area.refuse_counter BEFORE INSERT ON buchung WHEN NEW.buchtyp > 0 OR NEW.buchart = "
         "'U' "
         "BEGIN SELECT RAISE(ABORT, 'Gegenbuchung abgelehnt'); END");
     // Editing an income updates its existing counter entry, which an insert trigger would not
-    // notice. The date limits the refusal to the last step, the one booking dated 6 January.
-    sql("CREATE TRIGGER area.refuse_counter_update BEFORE UPDATE ON buchung WHEN NEW.buchtyp > 0 AND "
-        "NEW.belegdat = '2024-01-06' BEGIN SELECT RAISE(ABORT, 'Gegenbuchung abgelehnt'); END");
+    // notice. The date limits the refusal to the edits below, which are all dated 6 January.
+    sql("CREATE TRIGGER area.refuse_counter_update BEFORE UPDATE ON buchung WHEN (NEW.buchtyp > 0 OR "
+        "NEW.buchart = 'U') AND NEW.belegdat = '2024-01-06' "
+        "BEGIN SELECT RAISE(ABORT, 'Gegenbuchung abgelehnt'); END");
     struct Step {
         const char* what;
-        bool edit;
+        int64_t editId; // the main entry to edit, 0 for a new booking
         Entry entry;
     };
-    for (const Step& s :
-         {Step{"new income", false, {"E", "05.01.2024", "2", 1000, 4000, "20,00", ""}},
-          Step{"new transfer", false, {"T", "05.01.2024", "3", 1000, 1200, "20,00", ""}},
-          Step{"edit from carry-forward", false, {"V", "05.01.2024", "4", 1000, 0, "20,00", ""}},
-          Step{"edit of the income", true, {"E", "06.01.2024", "1", 1000, 4000, "77,77", ""}}}) {
+    const std::vector<Step> steps = {
+        {"new income", 0, {"E", "05.01.2024", "5", 1000, 4000, "20,00", ""}},
+        {"new expense", 0, {"A", "05.01.2024", "6", 1000, 6000, "20,00", ""}},
+        {"new transfer", 0, {"T", "05.01.2024", "7", 1000, 1200, "20,00", ""}},
+        {"income with a new amount", 1, {"E", "06.01.2024", "1", 1000, 4000, "77,77", ""}},
+        {"carry-forward to income", 3, {"E", "06.01.2024", "2", 1000, 4000, "20,00", ""}},
+        {"transfer to expense", 4, {"A", "06.01.2024", "3", 1000, 6000, "11,90", ""}},
+        {"expense to transfer", 6, {"T", "06.01.2024", "4", 1000, 1200, "30,00", ""}},
+    };
+    for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
-        if (QString(s.what) == "edit from carry-forward") {
-            sql("DROP TRIGGER area.refuse_counter");
-            book(f, s.entry); // the carry-forward itself has no counter entry
-            // Back in place before the edit, which turns the carry-forward into an income and so
-            // has to insert a counter entry. Refusing buchtyp above 0 is enough, as no transfer
-            // follows.
-            sql("CREATE TRIGGER area.refuse_counter BEFORE INSERT ON buchung WHEN NEW.buchtyp > 0 "
-                "BEGIN SELECT RAISE(ABORT, 'Gegenbuchung abgelehnt'); END");
-            // The highest id is the carry-forward just booked, as no counter entry was written
-            // after it.
-            selectMain(value("SELECT max(id) FROM area.buchung").toInt());
-            click(f, "cmdEdit");
-        } else if (s.edit) {
-            selectMain(1);
+        if (s.editId != 0) {
+            selectMain(s.editId);
             click(f, "cmdEdit");
         }
-        // Taken after the preparation, so the carry-forward of the third step belongs to the state
-        // that has to survive.
-        const QStringList stored = rows("SELECT * FROM area.buchung ORDER BY id");
-        Entry changed = s.entry;
-        if (QString(s.what) == "edit from carry-forward")
-            changed = {"E", "05.01.2024", "4", 1000, 4000, "20,00", ""};
-        fill(f, changed);
+        fill(f, s.entry);
         // The trigger's own text must reach the user in the error message.
         dialogs.expectMessage("", "Fehler").textContaining("Gegenbuchung abgelehnt");
         click(f, "cmdBuchen");
-        EXPECT_EQ(rows("SELECT * FROM area.buchung ORDER BY id"), stored) << "no one-sided booking";
+        EXPECT_EQ(rows("SELECT * FROM area.buchung ORDER BY id"), before) << "no one-sided booking";
         // The fields keep what was typed, edit mode included.
-        EXPECT_EQ(child<QLineEdit>(f, "txt_belegdat")->text(), changed.belegdat);
+        EXPECT_EQ(child<QLineEdit>(f, "txt_belegdat")->text(), s.entry.belegdat);
         // The field shows the amount reformatted with two decimals, so the typed text goes through
         // the same parsing and formatting before the comparison.
         EXPECT_EQ(child<QLineEdit>(f, "txt_betrag")->text(),
-                  engine::Money::parse(changed.betrag)->toString(2));
+                  engine::Money::parse(s.entry.betrag)->toString(2));
         // A failed edit stays in edit mode so that it can be tried again; a failed new booking was
         // not in it.
-        EXPECT_EQ(f->editMode(), s.edit || QString(s.what) == "edit from carry-forward");
+        EXPECT_EQ(f->editMode(), s.editId != 0);
         click(f, "cmdVerwerfen");
     }
-    // The carry-forward was stored on purpose and has a higher id; the check is limited to the two
-    // entries of the first income.
-    EXPECT_EQ(rows("SELECT * FROM area.buchung WHERE id <= 2 ORDER BY id"), before);
+    // Discarding the last failed edit writes nothing either.
+    EXPECT_EQ(rows("SELECT * FROM area.buchung ORDER BY id"), before);
 }
 
 } // namespace
